Made sounds still click or sag at their edges. A bell is cut off while it is still ringing, fades and tone edges meet full level at a sharp corner, and the cross-fade of a loop loses level halfway when head and tail are unrelated, as in noise. A loop shorter than the cross-fade can also jump where it wraps. Bells should end in silence, fades and edges should ease in and out over their present lengths, and a loop should hold its level across the seam and wrap cleanly at short lengths. Tonal loops must not get louder.

The trouble sits wherever a sound starts, stops or is joined to itself, and those places each have their own arithmetic. `Fade` multiplies by `i / a`, `Bell` multiplies by `std::min(1.0, t * 400)`, `Tone` takes the minimum of two straight lines, and `Loop` blends with a linear `t`. All four are linear, and each has its own weakness, so I want to treat them as one problem.

The bell is the plainest case. It has an attack ramp but nothing at the other end, so the buffer simply stops at `seconds`. A recipe strikes `Bell(1046.5, 0.6, 4.0)`, and at 0.6 s the envelope of the fundamental is e^(-2.4), about 0.09. Unless the sine happens to be near zero there, the waveform drops from that level to nothing within one sample, which is a click. A higher `decay` hides it, but the generator should not rely on the caller choosing one.

The linear ramps have a milder fault. They start and end at the right values, but their slope changes abruptly at both ends, and that corner adds a little high-frequency energy. Half a cosine, `0.5 - 0.5 * cos(pi * x)`, has the same end values and is level at both ends. With `Fade(s, 0.01, 0.03)` the fade-in covers 220 samples. Sample 55 is scaled by 0.25 now and by about 0.146 with the cosine, sample 110 gets 0.5 either way, and sample 0 stays at zero.

I put that curve into a single helper, `Ramp`, which clamps its argument to the range 0 to 1, and a small companion, `RampAt`, for positions counted in samples. The lengths of the edges become constants beside it. `Fade` then keeps its structure, including the limit that stops either fade from exceeding the buffer, and changes only the factor.

`Bell` can then hand both of its edges to `Fade`: 2.5 ms of attack as before, and 20 ms of release at the end. The last sample becomes exactly zero because `Fade` scales it by `RampAt(0, b)`. I considered lengthening the buffer until the partials had died away, but that would break the promise that `seconds` sets the length, and recipes that place bells on a timeline probably rely on it. A bell shorter than 22.5 ms gets overlapping ramps, which multiply; it becomes quieter but still starts and ends at zero.

`Tone` keeps its envelope inside the sample loop instead of calling `Fade`. The minimum of the distances to the two ends matters for a tone shorter than 1/15 s, where the edges meet in the middle. Multiplying two fades would make such a tone noticeably quieter, whereas passing the minimum through `Ramp` keeps its level close to the present one. The middle of a 0.04 s tone has an envelope of 0.6 now and about 0.65 afterwards. Longer tones, such as the 0.18 s one at 2093 Hz, still reach full level after 1/30 s.

`Loop` needs more care, because a smoother curve alone does not cure the loss of level. With weights that add up to 1, two unrelated signals of equal power give a power of `in * in + out * out`. Halfway that is 0.5, so the level falls to about 0.71 of what surrounds it. In a noise loop this is a dip that returns on every pass, about 3 dB deep.

The usual answer is an equal-power cross-fade, but applying it everywhere would spoil the opposite case. If head and tail are the same wave in phase, their amplitudes add, the present weights are already right, and equal-power weights would produce a bump of 3 dB. Since `Loop` accepts any material, I would rather measure than guess or make callers choose. `Likeness` computes the normalised correlation between the head and the tail over the stretch that is blended.

With that value as `alike`, the power of the blend is `in * in + out * out + 2 * in * out * alike`, and dividing by its square root restores the level. For `alike` equal to 1 the expression is the square of `in + out`, so the gain is 1 apart from rounding. For `alike` equal to 0 the gain halfway is about 1.41, which lifts 0.71 back to 1. The result is exact on average only when head and tail are about equally loud, which is the normal case for a recording meant to loop.

Three limits follow from this. A negative correlation is clamped to 0, because compensating for cancellation would need an unbounded gain when the two are opposite. If either stretch is silent, the correlation has no meaning, and `Likeness` returns 1, which gives the plain cross-fade. Finally, the gain can raise a peak: as the weights add up to 1, the worst case is 1.41 times the larger of the two samples. A loop normalised to 0.7 beforehand therefore stays below 1, while one normalised close to 1 could exceed it. I accept that and state it in the comment.

The length of the cross-fade also has a hole. It is limited by the tail and by 0.3 s, but not by the loop itself. Take a 0.5 s buffer looped at 0.1 s, where `n` is 2205 and `fade` is 6615. The last kept sample, 2204, has `t` of about 0.33, so two thirds of it come from `s[4409]`. Playback then wraps to the old `s[2205]`, which has no reason to be close. Limiting `fade` to `n` as well makes the last kept sample practically the original `s[2204]`, which `s[2205]` followed in the recording.

Some properties of `Loop` must survive. At `i = 0` the weights are 0 and 1 and the gain is 1, so the first sample is still exactly `s[n]`. A buffer no longer than `seconds` gives a `fade` of 0, so nothing is blended or cut. With `fade` limited to `n`, the head and tail stretches cannot overlap, so no sample is read after it has been blended.

A test should pin down that a slowly decaying bell ends at zero, and that a fade passes through 0.5 at its middle. It should also check that a looped noise buffer has about the same RMS in the middle of the seam as elsewhere, that a loop of a sine with a whole number of periods returns the sine unchanged within rounding, and that a 0.1 s loop from a 0.5 s buffer wraps without a jump. Generated files will differ in their samples from earlier ones, which is intended, but the lengths stay the same and the computation remains free of randomness. Any stored checksum of a made sound would have to be renewed, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the sound helpers: a per-file noise seed, conversion from seconds to samples at
  * kRate, mixing, peak normalising, one-pole filters, bell and tone generators, loop cross-fading
  * and saving. Buffers hold float samples meant to stay within plus or minus 1. Add grows its
- * target, so a recipe can place sounds at any time. Save clamps before the 16-bit writer.
+ * target, so a recipe can place sounds at any time. Save clamps before the 16-bit writer. Fades,
+ * the edges of bells and tones and the seams of loops all follow the same half-cosine ramp.
  */
 #include "demo/synth.h"
 
@@ -14,6 +15,38 @@
 #include "sound/wav_writer.h"
 
 namespace kavrin::demo {
+
+namespace {
+
+// Lengths of the edges in seconds.
+constexpr double kBellAttack = 0.0025;
+constexpr double kBellRelease = 0.02;
+constexpr double kToneEdge = 1.0 / 30;
+constexpr double kLoopFade = 0.3;
+
+// Rises from 0 at x = 0 to 1 at x = 1 along half a cosine and stays there outside that range. The
+// curve is level at both ends, so an edge leaves no corner in the waveform. Ramp(x) and
+// Ramp(1 - x) add up to 1.
+double Ramp(double x) { return 0.5 - 0.5 * std::cos(M_PI * std::clamp(x, 0.0, 1.0)); }
+
+// The ramp at sample i of an edge that is count samples long.
+double RampAt(size_t i, size_t count) { return Ramp(static_cast<double>(i) / static_cast<double>(count)); }
+
+// The normalised correlation of the count samples from a with those from b: 1 for the same wave at
+// any level, 0 for unrelated or opposed ones. Silence on either side counts as 1.
+double Likeness(const Samples& s, size_t a, size_t b, size_t count) {
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double x = s[a + i], y = s[b + i];
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  if (aa <= 0 || bb <= 0) return 1;
+  return std::clamp(ab / std::sqrt(aa * bb), 0.0, 1.0);
+}
+
+}  // namespace
 
 Noise NoiseFor(const std::string& file) {
   uint32_t seed = 2166136261u;  // FNV-1a of the file name
@@ -64,8 +97,9 @@
 
 void Fade(Samples& s, double in, double out) {
   const size_t a = std::min(Len(in), s.size()), b = std::min(Len(out), s.size());
-  for (size_t i = 0; i < a; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(a);
-  for (size_t i = 0; i < b; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(b);
+  // The first and the last sample become exactly zero; where the two fades overlap, they multiply.
+  for (size_t i = 0; i < a; ++i) s[i] *= static_cast<float>(RampAt(i, a));
+  for (size_t i = 0; i < b; ++i) s[s.size() - 1 - i] *= static_cast<float>(RampAt(i, b));
 }
 
 Samples Bell(double hz, double seconds, double decay) {
@@ -75,10 +109,12 @@
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
     for (const auto& p : partials) v += p[1] * std::sin(2 * M_PI * hz * p[0] * t) * std::exp(-t * decay * p[0]);
-    // The attack ramp reaches full level in 2.5 ms, and higher partials die away faster in
-    // proportion to their ratio.
-    s[i] = static_cast<float>(v * std::min(1.0, t * 400));
+    // Higher partials die away faster in proportion to their ratio.
+    s[i] = static_cast<float>(v);
   }
+  // The attack reaches full level in 2.5 ms. The release is for a bell that still rings when its
+  // time is up: at decay 4 the fundamental is at 0.09 after 0.6 s, and a bare cut there would click.
+  Fade(s, kBellAttack, kBellRelease);
   return s;
 }
 
@@ -89,9 +125,9 @@
     const double t = static_cast<double>(i) / kRate;
     const double f = hz * (1 + vibrato * std::sin(2 * M_PI * 5.5 * t));
     // The phase is accumulated so that vibrato bends the pitch without jumps; the edges ramp over
-    // 1/30 s at both ends.
+    // 1/30 s at both ends. In a tone too short for both edges the nearer end decides.
     phase += 2 * M_PI * f / kRate;
-    const double env = std::min({1.0, t * 30, (seconds - t) * 30});
+    const double env = Ramp(std::min(t, seconds - t) / kToneEdge);
     s[i] = static_cast<float>(env * (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase)));
   }
   return s;
@@ -99,13 +135,19 @@
 
 Samples Loop(Samples s, double seconds) {
   const size_t n = std::min(Len(seconds), s.size());
-  const size_t fade = std::min(s.size() - n, Len(0.3));
+  // The fade is never longer than the loop itself, or the loop would end in the middle of it.
+  const size_t fade = std::min({s.size() - n, n, Len(kLoopFade)});
+  const double alike = Likeness(s, 0, n, fade);
   for (size_t i = 0; i < fade; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(fade);
     // Head sample i blends from s[n + i] at i = 0 to itself at i = fade, so the loop's start
     // continues from where its end leaves off; a 6.3 s buffer looped at 6 s fades over 6615
     // samples. A buffer no longer than seconds gets no fade and no cut.
-    s[i] = s[i] * t + s[n + i] * (1 - t);
+    const double in = RampAt(i, fade), out = 1 - in;
+    // Unrelated signals add in power and not in amplitude, so a plain blend of noise would sag by
+    // 3 dB halfway. The gain makes up for that: it is 1 throughout when head and tail are the same
+    // wave and at most 1.41, halfway, when they are unrelated. Peaks can rise by as much.
+    const double gain = 1 / std::sqrt(in * in + out * out + 2 * in * out * alike);
+    s[i] = static_cast<float>(gain * (s[i] * in + s[n + i] * out));
   }
   s.resize(n);
   return s;
